The spawn point condition tests ask a spawn pool whether restricted points would pay for something, but they never let the pool pay. A payment that drew on points refusing the piece or ability, took free points too early or kept a one-shot batch would go unnoticed here. The only test that asks the pool also skips itself where allocations cannot be counted. Please cover payments from restricted points for creatures, locations and abilities, including a mix with free points and a one-shot batch, in every build. Also check that asking the pool takes no points.

The pool test in this file puts three restricted points in a spawn pool and asks `can_afford` for a creature and a location, then `usable_points` for an ability. These calls only answer yes or no. The tests never make the pool pay, so the half of the restriction's job that takes points away is not exercised here.

That matters because asking and paying are separate operations of `spawn_pool`. The question adds up the batches that are usable, while `spend_encumbered_points` goes through the batches, lowers or drops them and answers what is left for the free points. The two probably share the restriction tests, but nothing in this file would fail if the payment consulted them wrongly, for example by asking about the piece where an ability is being paid for.

There is a second gap. The pool test begins with `GTEST_SKIP` when `allocation_counting_available()` is false, because it measures allocations. In a build without the sanitizer, these tests therefore never put the restrictions through a pool. I leave that skip alone, since the allocation count is the point of that test, and I put the payment cases in tests of their own that need no counting and so run everywhere.

The first new test is a table over the same three restrictions. Each row starts with one batch of three points and asks for one point three times: for Recruit, for Beacon and for `seer_ability`. I choose single points because three accepted payments would be needed to exhaust the batch, and no row accepts all three. The batch therefore survives in every row, and the total at the end counts exactly how many payments were accepted.

Take the restriction to creatures that also allows abilities. The payment for Recruit should leave 0 to pay, the one for Beacon should leave 1 because a location fails the filter, and the one for the ability should leave 0 because its owner Seer is a creature. Two points are gone, so `total_points` is 1. With the points for spawn abilities only, the answers are 1, 1 and 0, and the total is 2. With the present tests none of these values is looked at; the same batch only yields yes or no answers.

The second test covers what a single batch cannot show, which is the order of payment. The pool documents that usable batches pay first, in the order they were added, and free points pay last. I give it two free points, then two points for abilities only, then two points for spawning creatures. The batch that refuses the creature stands first on purpose, so that a payment taking the first batch without asking it would be caught.

Recruit costs three there. Its payment should pass over the abilities batch, use up the creature batch and take one free point, which leaves `points` at 1, a total of 3 and one batch. Beacon also costs three but can use only the two free points, so the pool must refuse it before anything is paid. Afterwards a cost of 2 for `seer_ability` should empty the abilities batch and leave the single free point untouched. This test uses `pay_aspect_cost` and `pay_cost`, so the full payments are covered as well as the step that draws on batches.

The third test is about the one-shot flag, which the existing pool test always passes as false. A one-shot batch is dropped once it pays, even if points remain in it. The interesting interaction with the restriction is that a refused payment must not use it up. Asking for one point for Beacon should answer 1 and leave all three points, and then asking for one point for Recruit should answer 0 and leave no batch and a total of 0.

The existing pool test sets the costs of Recruit and Beacon to three and moves Beacon to the reserves by hand. The mixed payment test needs the same starting position, so I move that setup into a small board type, `priced_board`, derived from `condition_board`. The other two payment tests name their amounts themselves and do not depend on costs, so they keep the plain board. A shared fixture for the restrictions as well would be possible, but each test reads more easily with its own restrictions in sight, and they are only a few declarations.

The existing test also gains one check: after the three questions the pool must still hold 3 points. It is cheap, and it separates asking from paying explicitly. I place it after `stop_counting_allocations`, so the call cannot affect the measured stretch. The comments above that test and at the top of the file need to say a little more to stay accurate.

I read the number of batches through the public `encumbered` list and the amounts through `total_points`. Looking inside a batch would need the definition of `encumbered_spawn_points`, and the totals already tell me what I need. In each pool test I declare the conditions before the board, because the pool keeps pointers to the restrictions and the conditions should outlive it.

I do not cover taking a payment back through the journal. Every change of the pool is journaled, so that is worth testing, but it concerns the journal more than the restrictions, and it probably belongs with the tests of the pool itself. The expected values assume that the pool starts with no points, which the comment on the existing test already states.

@@ -1,6 +1,6 @@
 // The restrictions of encumbered spawn points: points for pieces that pass
-// a filter, and points for spawn abilities only, asked directly and through
-// a spawn pool.
+// a filter, and points for spawn abilities only, asked directly, through a
+// spawn pool, and when the pool pays.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     int asked = 0;
     ability* last_source = nullptr;
     piece* last_piece = nullptr;
+};
+
+// A board whose Silver reserves hold a creature and a location that each
+// cost three: Recruit, and Beacon taken there from its cell.
+struct priced_board : condition_board {
+    priced_board() {
+        recruit->spawn_cost = 3;
+        beacon->spawn_cost = 3;
+        move(beacon, "ZONE_SILVER_RESERVES");
+    }
 };
 
 TEST(SpawnPointConditions, MatchPieceFiltersPiecesAndTheOwnersOfAbilities) {
@@ -91,7 +101,7 @@
 
 // Three restricted points in an otherwise empty pool, against a creature
 // and a location that each cost three and the two-point cost of the
-// creature's ability. Asking allocates nothing.
+// creature's ability. Asking allocates nothing and takes no points.
 TEST(SpawnPointConditions, PoolEntriesPayOnlyForWhatTheirRestrictionAccepts) {
     if (!allocation_counting_available()) GTEST_SKIP() << "allocation counting needs the sanitizer build";
     piece_is_creature creature;
@@ -109,10 +119,7 @@
         {"spawn abilities only", &abilities_only, false, false, true},
     };
     for (const row& r : rows) {
-        condition_board b;
-        b.recruit->spawn_cost = 3;
-        b.beacon->spawn_cost = 3;
-        b.move(b.beacon, "ZONE_SILVER_RESERVES");
+        priced_board b;
         zone* spawn_cell = b.at("C5");
         spawn_pool* pool = b.game.spawn_pools[0];
         pool->add_encumbered_points(&b.game, 3, {r.restriction}, false, false);
@@ -124,10 +131,78 @@
         const bool ability_paid = pool->usable_points(&b.game, &b.seer_ability, 2);
         const long allocations = stop_counting_allocations();
         EXPECT_EQ(0, allocations) << r.what;
+        EXPECT_EQ(3, pool->total_points()) << r.what;
         EXPECT_EQ(r.creature_paid, creature_paid) << r.what;
         EXPECT_EQ(r.location_paid, location_paid) << r.what;
         EXPECT_EQ(r.ability_paid, ability_paid) << r.what;
     }
 }
 
+// One point at a time is asked of three restricted ones: for a creature, a
+// location and a creature's ability. What is refused is left to pay.
+TEST(SpawnPointConditions, PoolPaymentsDrawOnlyOnEntriesThatAccept) {
+    piece_is_creature creature;
+    spawn_point_match_piece creatures({&creature}, false);
+    spawn_point_match_piece creatures_spawning_only({&creature}, true);
+    spawn_point_spawn_abilities_only abilities_only;
+    struct row {
+        const char* what;
+        spawn_point_condition* restriction;
+        int creature_left, location_left, ability_left, points_kept;
+    };
+    const row rows[] = {
+        {"creatures", &creatures, 0, 1, 0, 1},
+        {"creatures, spawning only", &creatures_spawning_only, 0, 1, 1, 2},
+        {"spawn abilities only", &abilities_only, 1, 1, 0, 2},
+    };
+    for (const row& r : rows) {
+        condition_board b;
+        spawn_pool* pool = b.game.spawn_pools[0];
+        pool->add_encumbered_points(&b.game, 3, {r.restriction}, false, false);
+        EXPECT_EQ(r.creature_left, pool->spend_encumbered_points(&b.game, 1, b.recruit, nullptr)) << r.what;
+        EXPECT_EQ(r.location_left, pool->spend_encumbered_points(&b.game, 1, b.beacon, nullptr)) << r.what;
+        EXPECT_EQ(r.ability_left, pool->spend_encumbered_points(&b.game, 1, nullptr, &b.seer_ability)) << r.what;
+        EXPECT_EQ(r.points_kept, pool->total_points()) << r.what;
+        EXPECT_EQ(1u, pool->encumbered.size()) << r.what;
+    }
+}
+
+// The first entry refuses the creature, so the second pays for it and the
+// free points only make up the rest; the first then pays for the ability.
+TEST(SpawnPointConditions, PoolPaymentsPassOverRefusingEntriesAndEndWithFreePoints) {
+    piece_is_creature creature;
+    spawn_point_spawn_abilities_only abilities_only;
+    spawn_point_match_piece creatures({&creature}, true);
+    priced_board b;
+    zone* spawn_cell = b.at("C5");
+    spawn_pool* pool = b.game.spawn_pools[0];
+    pool->add_points(&b.game, 2, false);
+    pool->add_encumbered_points(&b.game, 2, {&abilities_only}, false, false);
+    pool->add_encumbered_points(&b.game, 2, {&creatures}, false, false);
+    EXPECT_FALSE(pool->can_afford(&b.game, b.beacon, spawn_cell, &b.silver));
+    ASSERT_TRUE(pool->can_afford(&b.game, b.recruit, spawn_cell, &b.silver));
+    pool->pay_aspect_cost(&b.game, b.recruit, spawn_cell, &b.silver);
+    EXPECT_EQ(1, pool->points);
+    EXPECT_EQ(3, pool->total_points());
+    EXPECT_EQ(1u, pool->encumbered.size());
+    pool->pay_cost(&b.game, &b.seer_ability, 2);
+    EXPECT_EQ(1, pool->points);
+    EXPECT_TRUE(pool->encumbered.empty());
+}
+
+// A refused payment leaves a one-shot entry whole; an accepted one takes
+// all of it, whatever the amount.
+TEST(SpawnPointConditions, OneShotEntryGoesWithTheFirstPaymentItAccepts) {
+    piece_is_creature creature;
+    spawn_point_match_piece creatures({&creature}, false);
+    condition_board b;
+    spawn_pool* pool = b.game.spawn_pools[0];
+    pool->add_encumbered_points(&b.game, 3, {&creatures}, true, false);
+    EXPECT_EQ(1, pool->spend_encumbered_points(&b.game, 1, b.beacon, nullptr));
+    EXPECT_EQ(3, pool->total_points());
+    EXPECT_EQ(0, pool->spend_encumbered_points(&b.game, 1, b.recruit, nullptr));
+    EXPECT_TRUE(pool->encumbered.empty());
+    EXPECT_EQ(0, pool->total_points());
+}
+
 }  // namespace
